Lambda returns function listings in pages, but the test account always answers the listing with one complete response. A rule that reads just the first page would therefore go unnoticed. Add coverage showing that functions from later pages are also reported.

The `account` helper registers a single `returns` answer for `list_functions` that holds the whole `functions` array. With that answer, a rule that follows page tokens and a rule that reads one response and stops produce the same findings. In a real account with many functions, the second rule would silently miss most of them. The adoption rule probably pages correctly already, so I expect this to pin existing behaviour rather than expose a fault.

`FakeAws` scripts support `pages`, and the fixture base has `model_paginators`, which makes the fake use the tokens from the AWS service model instead of the generic `NextToken`. I want the modelled tokens because they match what Lambda sends. I make this a defaulted parameter of `account` rather than registering pages inside the new test, because `account` also sets up the empty tag answers that every candidate needs. Calls that pass just the functions still take the `returns` branch, so their setup stays the same.

One function per page is the smallest split that works, and it needs no page size arithmetic. The test lists three functions: `first`, `arm` and `last`. Only `arm` runs on arm64, so the middle page yields no finding, and the test also shows that such a page does not end the scan. The option needs at least one function, because a `pages` step without pages is not a paged listing; the new test passes three.

With the present `account`, these three functions arrive in one response, and even a rule that ignores tokens reports `first` and `last`. With `one_per_page` set, such a rule would report `first` alone after one `list_functions` call. The test therefore expects exactly two findings, checks both names, and expects three listing calls. The call count confirms that the listing really was split, so the test cannot pass on a single complete answer.

@@ -35,8 +35,16 @@
   }
   // Gives every function with an ARN an empty tag answer. Tests that need other tags call
   // `tags_of` after this, relying on the later registration for the same ARN to win.
-  void account(const Json& functions) {
-    aws->on("lambda", "list_functions").returns({{"Functions", functions}});
+  void account(const Json& functions, bool one_per_page = false) {
+    if (one_per_page) {
+      // Each function gets a page of its own, linked by the tokens of the AWS service model.
+      model_paginators("lambda", {"list_functions"});
+      std::vector<Json> pages;
+      for (const Json& f : functions) pages.push_back({{"Functions", Json::array({f})}});
+      aws->on("lambda", "list_functions").pages(pages);
+    } else {
+      aws->on("lambda", "list_functions").returns({{"Functions", functions}});
+    }
     for (const Json& f : functions)
       if (f.contains("FunctionArn")) tags_of(f["FunctionName"], Json::object());
   }
@@ -119,6 +127,18 @@
   aws->on("lambda", "list_functions").returns({{"Functions", functions}});
   EXPECT_TRUE(scan().empty());
   EXPECT_TRUE(warned("AWS-LAMBDA-003: skipping " + function_arn("null-architectures")));
+}
+
+// The middle page holds no candidate, which must not keep the scan from reading the last one.
+TEST_F(LambdaGravitonAdoptionTest, FunctionsOnLaterPages) {
+  account({function("first"), function("arm", {{"Architectures", {"arm64"}}}), function("last")},
+          /*one_per_page=*/true);
+
+  const auto found = scan();
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_TRUE(reported(found, "first"));
+  EXPECT_TRUE(reported(found, "last"));
+  EXPECT_EQ(aws->count("lambda", "list_functions"), 3u);
 }
 
 TEST_F(LambdaGravitonAdoptionTest, TagsOwnersAndExemptions) {
